The slow-reader benchmark measures one situation: a single connected reader whose reply takes 500 ms. It cannot tell whether the processor time of a waiting command grows with the length of the delay, or with the number of other readers that are connected but idle, which is the normal state of an installation with many readers. Please also measure a prompt reply, a 100 ms delay and a 500 ms delay with 99 idle readers connected, and the two shorter cases with none. The existing 500 ms benchmark must keep its name and conditions. A failed setup should leave no reader connected.

BM_TcpWaitForSlowReader exists to show what the TCP link costs the calling thread while it waits for a reply. At present it fixes both conditions that could influence this cost. It connects exactly one reader, at Host(0), and it injects a Delay fault of 500 ms for all replies. The result is one number for one situation, and nothing beside it to compare with.

That number is hard to interpret alone. A link that blocks until data arrives should spend about the same processor time on a 100 ms wait as on a 500 ms wait, whereas a link that polls spends more on the longer one. Likewise, a wait that looks at every connection in turn costs more with 99 other readers connected than with none. I do not know which of these the link does, and finding out is the purpose of the measurement. So I want two variables: the delay, and the number of connected readers that are sent nothing.

The second variable needs many connections, and the setup for that already stands in ManyReaders. It starts the transport on the first address, listens on each further one, connects to each and collects the ReaderIDs. Copying that loop would give the file two versions of a somewhat dense piece of code, in which ok is both the loop condition and the result. I prefer to move it into a helper, ConnectReaders, which takes the transport and a count and returns the ReaderIDs in address order. An empty vector means that some address could not be reached, and this is unambiguous because both callers ask for at least one reader.

The count has to be converted with care. The present loop runs while n <= state.range(0), so it connects one reader more than the argument, and ids.back() is the one used as alone. The helper counts with n < count, and therefore ManyReaders must pass state.range(0) + 1. For an argument of 100, the present loop visits n = 0 to 100 and yields 101 ReaderIDs. The helper called with 101 visits the same values of n and yields the same number, so alone is still the reader at Host(100).

The failure path changes in one respect. ManyReaders calls KR_TCPIPDisConnetAllReader when its setup fails, but the slow-reader benchmark only reports the error and returns. KR_TCPIPConnectReader selects the TCP link whatever its outcome, so a failed connection there leaves that link selected for whatever runs next. With up to 100 connections the omission would matter more, because a failure at the fiftieth address would leave 49 readers listed. Releasing them inside ConnectReaders covers both callers, and ManyReaders no longer needs its own call on that path.

The body of the slow-reader benchmark becomes SlowReader, which takes delayMs and idle. I considered giving BM_TcpWaitForSlowReader arguments directly, but the library appends arguments to the reported name, so its existing row would be renamed and earlier results would no longer match by name. Keeping it as a thin wrapper that calls SlowReader with 500 and 0 preserves the name, the three iterations and the millisecond unit. A separate benchmark, BM_TcpWaitAmongReaders, carries the argument pairs. It leaves out 500 ms with no idle readers, because the old benchmark already measures that.

The fault must be injected only after all connections are made, as it is today. Connecting involves a query that the simulated reader answers, and a delay that was already active would probably slow down each of the 100 connections. For a delay of 0 I inject no fault at all, so the prompt case is an ordinary reply and does not depend on how the simulator treats a Delay fault of zero. The largest delay stays at 500 ms, the value the benchmark already uses, so the command's timeout should not need to change, although that is worth checking.

The command goes to ids.back(), the reader connected last. With idle = 0 this is the only reader, at Host(0), exactly as now. With idle = 99 the helper connects Host(0) to Host(99), and the delayed command goes to Host(99) while the other 99 connections stay open without traffic. If finding a reader involves walking a list, the last entry is probably the most expensive one, so this choice shows the cost of the idle readers rather than hiding it.

For the new cases I use ten iterations. The prompt cases do very little work, so an average over three commands would be easily disturbed. Ten commands at 500 ms take about five seconds, and each 100 ms case takes about one second, which is acceptable for a benchmark that is run by hand. The prompt rows are still only a rough baseline, and I would compare orders of magnitude rather than small differences.

No library behaviour changes, so there is no unit test to add. A run should confirm that BM_TcpWaitForSlowReader still appears under its old name with a real time of at least 500 ms, and that the five new cases appear with their delay and idle count labelled. Their real times should follow the delay and not the idle count. The ManyReaders benchmarks should still complete, since they now depend on the shared setup.

@@ -1,6 +1,7 @@
 // Many TCP readers at once: 100 simulated readers, each bound to its own loopback address
 // (127.0.10.M), connected together and driven round-robin, beside one reader alone; and the
-// processor time the TCP link spends while a reply is delayed 500 ms.
+// processor time the TCP link spends while a reply is delayed up to 500 ms, with that reader
+// connected alone or beside 99 idle ones.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +17,24 @@
 
 std::string Host(int n) { return "127.0.10." + std::to_string(1 + n); }
 
+// Has the simulated reader listen on the first `count` addresses and connects to each. Returns
+// the ReaderIDs in address order; none, with every reader released, when an address fails.
+std::vector<int> ConnectReaders(kr::sim::TcpTransport& tcp, int count) {
+    std::vector<int> ids;
+    for (int n = 0; n < count; ++n) {
+        const std::string host = Host(n);
+        const bool up = n == 0 ? tcp.Start(host) : tcp.Listen(host);
+        const int id =
+            up ? KR_TCPIPConnectReader(host.c_str(), tcp.Port(static_cast<size_t>(n))) : -1;
+        if (id < 0) {
+            KR_TCPIPDisConnetAllReader();
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // n readers driven round-robin beside one more reader alone, a command on each per iteration
 // (bench/paired.h). One simulated reader listens on all n + 1 addresses and answers them from one
 // thread. What a command among n costs the host is compared in the calling thread's processor
@@ -27,16 +46,9 @@
     kr::sim::Reader reader;
     reader.AnswerAnyAddress(true);
     kr::sim::TcpTransport tcp(reader);
-    std::vector<int> ids;
-    bool ok = tcp.Start(Host(0));
-    for (int n = 0; ok && n <= state.range(0); ++n) {
-        ok = n == 0 || tcp.Listen(Host(n));
-        if (ok) ids.push_back(KR_TCPIPConnectReader(Host(n).c_str(), tcp.Port(static_cast<size_t>(n))));
-        ok = ok && ids.back() >= 0;
-    }
-    if (!ok) {
+    const std::vector<int> ids = ConnectReaders(tcp, static_cast<int>(state.range(0)) + 1);
+    if (ids.empty()) {
         state.SkipWithError("cannot reach the simulated reader");
-        KR_TCPIPDisConnetAllReader();
         return;
     }
     const int alone = ids.back();
@@ -64,16 +76,19 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_TcpWaitForSlowReader(benchmark::State& state) {
+// One command per iteration to a reader that replies after delayMs, while `idle` more readers
+// are connected and sent nothing. The command goes to the reader connected last.
+void SlowReader(benchmark::State& state, int delayMs, int idle) {
     kr::sim::Reader reader;
     reader.AnswerAnyAddress(true);
     kr::sim::TcpTransport tcp(reader);
-    const int id = tcp.Start(Host(0)) ? KR_TCPIPConnectReader(Host(0).c_str(), tcp.Port()) : -1;
-    if (id < 0) {
+    const std::vector<int> ids = ConnectReaders(tcp, idle + 1);
+    if (ids.empty()) {
         state.SkipWithError("cannot reach the simulated reader");
         return;
     }
-    reader.InjectFault({kr::sim::Fault::Kind::Delay, 500}, -1);
+    const int id = ids.back();
+    if (delayMs > 0) reader.InjectFault({kr::sim::Fault::Kind::Delay, delayMs}, -1);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
@@ -85,7 +100,20 @@
         benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     KR_TCPIPDisConnetAllReader();
 }
+
+void BM_TcpWaitForSlowReader(benchmark::State& state) { SlowReader(state, 500, 0); }
 BENCHMARK(BM_TcpWaitForSlowReader)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Whether the wait costs more with a longer delay or with more readers connected. 500 ms without
+// idle readers is BM_TcpWaitForSlowReader.
+void BM_TcpWaitAmongReaders(benchmark::State& state) {
+    SlowReader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TcpWaitAmongReaders)
+    ->ArgNames({"delay_ms", "idle"})
+    ->Args({0, 0})->Args({100, 0})
+    ->Args({0, 99})->Args({100, 99})->Args({500, 99})
+    ->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
